When a representation is edited, an attribute that the user has not changed yet is shown only if it is one of four built-in names. A site that works with other attributes therefore cannot see their values before changing them.

Let a site name further attributes in the environment variable `TIME_ANALYSIS_SHOWN_ATTRIBUTES`, separated by semicolons or spaces. Those that the representation has are then shown even while unchanged. They are writable if the knowledge type says so, and otherwise read-only, also when the type does not describe them. Without the variable, the result stays as it is.

`ShownAttributes` starts from the list of modified attributes and then adds the names in `AlwaysShown`, provided the model has them and they are not in the list yet. `AlwaysShown` is a compile-time array of four names: `V_Direction`, `V_Category`, `V_discipline` and `V_nature`. Any other attribute stays out of both result lists until somebody changes it. For a site with attributes of its own this is the wrong way round, because the user usually wants to read a value before deciding to change it.

`SortParameters` receives only the model and the two lists to fill, and `VEXSTTProvider` passes exactly those. An extra argument would have to travel through the provider's own interface, and every caller would need to supply it. More names in `AlwaysShown` would impose one site's choice on all the others. An environment variable fits better: it is set per installation, it leaves the signature alone, and nothing changes where it is not set. I name it `TIME_ANALYSIS_SHOWN_ATTRIBUTES`.

The further names should not simply be treated like the built-in ones, because those always go to `not_writable`. Suppose a site names an attribute that the type declares writable. Today that attribute lands in `writable` once it is changed, and asking to see it earlier must not take away the right to edit it. So the further names go through the same description lookup as changed attributes. The `IsAlwaysShown` test still comes first, so naming `V_nature` in the variable neither makes it writable nor shows it twice.

That leaves attributes without a description in `infos`. At present the loop drops them without a word, since neither branch applies. For a name that the site asked for explicitly, this would look as if the setting did not work. I therefore add a last branch that puts such a parameter into `not_writable`, which is the cautious choice when nothing says that the user may change it. An undescribed attribute that is not named in the variable is still dropped, as before. The same branch also covers the case where `infos` is empty: the named attributes then appear as read-only.

As an example, take a model with `V_Direction`, `V_nature`, `V_Site` and `V_Plant`, none of them changed. The type describes `V_Site` as writable and does not describe `V_Plant`. Under the present lines `ShownAttributes` gives `V_Direction` and `V_nature`, so `not_writable` gets two parameters and `writable` gets none. With the variable set to `V_Site; V_Plant`, the list becomes `V_Direction`, `V_nature`, `V_Site`, `V_Plant`. Then `writable` gets `V_Site`, and `not_writable` gets `V_Direction`, `V_nature` and `V_Plant`, assuming the model hands out a parameter for each of them.

Splitting on semicolons and spaces alike keeps the parsing simple: runs of separators, a trailing semicolon or a value of blanks produce no empty names. The price is that an attribute name containing a space cannot be given, which seems acceptable for names of this style. A name that the model does not have is passed over by the same `all.Locate` check that guards the built-in names, so one setting can serve representations with different attributes. A name given twice is caught by the `shown.Locate` check. Both checks now sit in one small lambda that the two loops share.

I read the variable once per call of `SortParameters` and pass the names on, so that the list of shown attributes and the last branch work with the same set. I do not keep the value between calls, because parsing a short string costs little next to collecting the parameters, and a static copy would make the setting hard to test. `std::getenv` is safe here as long as no other thread changes the environment at the same time.

A test should pin the example above, including the order of `not_writable`, and the unset variable with its two parameters. It should also cover a changed, writable attribute that is named in the variable, which must appear once and in `writable`. Further cases are `V_nature` named in the variable, a name that the model lacks, and a value made of separators only, such as ` ;; `. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "HandedOut.h"
@@ -18,6 +19,24 @@
 
 // Shown whenever the representation has them, and never writable.
 constexpr std::array<std::string_view, 4> AlwaysShown{"V_Direction", "V_Category", "V_discipline", "V_nature"};
+
+// The environment variable in which a site names further attributes to show, separated by semicolons or spaces.
+constexpr const char* FurtherShownVariable = "TIME_ANALYSIS_SHOWN_ATTRIBUTES";
+
+// The names in that variable, in their order; none if it is not set.
+KORListValKORUnicodeString FurtherShown() {
+  constexpr std::string_view separators = "; ";
+  KORListValKORUnicodeString names;
+  const char* const value = std::getenv(FurtherShownVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    names.Append(KORUnicodeString(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
 
 bool IsAlwaysShown(const KORUnicodeString& name) {
   return std::find(AlwaysShown.begin(), AlwaysShown.end(), name.Bytes()) != AlwaysShown.end();
@@ -36,16 +55,18 @@
   return infos;
 }
 
-// The attributes changed so far, then those that are always shown.
-KORListValKORUnicodeString ShownAttributes(const KORPLMMetaDataFrameModel& model) {
+// The attributes changed so far, then those that are always shown, then the further ones; each of them once.
+KORListValKORUnicodeString ShownAttributes(const KORPLMMetaDataFrameModel& model,
+                                           const KORListValKORUnicodeString& further) {
   KORListValKORUnicodeString shown;
   (void)model.GetListOfModifiedAttributes(shown);
   KORListValKORUnicodeString all;
   (void)model.GetListOfAttributes(all);
-  for (const std::string_view always_shown : AlwaysShown) {
-    const KORUnicodeString name(always_shown);
+  const auto show = [&all, &shown](const KORUnicodeString& name) {
     if (all.Locate(name) != 0 && shown.Locate(name) == 0) shown.Append(name);
-  }
+  };
+  for (const std::string_view always_shown : AlwaysShown) show(KORUnicodeString(always_shown));
+  for (const KORUnicodeString& name : further) show(name);
   return shown;
 }
 
@@ -65,13 +86,17 @@
   const auto* const edited = dynamic_cast<const KORPLMMetaDataFrameModel*>(model);
   if (edited == nullptr) return S_OK;
   const KORListValKORAttributeInfos infos = AttributesOfType(*edited);
-  for (const KORUnicodeString& name : ShownAttributes(*edited)) {
+  const KORListValKORUnicodeString further = FurtherShown();
+  for (const KORUnicodeString& name : ShownAttributes(*edited, further)) {
     KORICkeParm_var parameter;
     if (Failed(edited->GetAttributeParm(name, parameter)) || parameter.IsNull()) continue;
     if (IsAlwaysShown(name)) {
       not_writable.Append(parameter);
     } else if (const KORAttributeInfos* const description = FindDescription(infos, name); description != nullptr) {
       (description->IsWritable() != 0 ? writable : not_writable).Append(parameter);
+    } else if (further.Locate(name) != 0) {
+      // Asked for by name, but nothing tells that the user may change it.
+      not_writable.Append(parameter);
     }
   }
   return S_OK;
